The end-to-end GUI test promises the same parts after a design is saved, closed and reopened, but it only counts them. A part that came back moved, turned, renamed or with its pads in other nets would go unnoticed as long as there are two. The test should hold the parts to what they were, after redo as well as after reopening. Work carried on in a reopened design is not covered either. Please add a session that reopens a design saved with parts only, draws a top-side track, undoes and redoes it, saves, and reopens it unchanged.

The comment above the save step says "the same parts and copper", but the two halves of that claim are checked very differently. The copper is compared in full with `EXPECT_EQ(Copper(*doc_), drawn)`. The parts are checked only by `EXPECT_EQ(doc_->m_pComponents->GetSize(), 2)`, which is a count.

A concrete case shows the gap. Suppose U2 is saved at x = 4500000 and comes back at x = 4400000, while the track points come back as they were. Under the present lines `GetSize()` is 2 and the copper equals `drawn`, so the test passes with a part sitting beside its track. When the parts are compared field by field, the x value of the second entry differs and the test fails, printing both lists.

The same holds for a text. If the type "NE555" were lost in the file, the count would still be 2, and the copper knows nothing about component texts. The bindings in `Count` show what a copper entry carries: x, y, layer, pen and whether it is a pad point. Nothing there names a component.

So I want a description of the parts that works the way the copper description does: a plain value taken from the document, comparable with `==` and printable by gtest. A tuple per part fits, holding reference, type, shape name, position, rotation, mirror state and the net of each pad. `CComponentArray` offers a const accessor for each of these, so `Parts` can take a const document and change nothing.

I include the pad nets because they are the link between a part and the copper. A part could return to the right place with its pads in another net, and neither the count nor the track points would show it. `GetPadNet` answers 0 for a pad without an entry, so the list always has one number per pad. I use the shape name and not the shape index, because the name is what the user chose and the index is only a position in the design's library.

I considered comparing whole components, or using `MatchesDeselectedCopy` on the component list. That would need a copy of the list kept beyond the life of the first document. It would also answer only true or false, so a failure would not say which part or field is wrong. The tuples are independent of the document and make a readable failure message.

In the existing test the parts are taken at the same moment as `drawn`, after the track is finished. That is the right moment because drawing a track might assign nets to the pads it joins. A list taken straight after placing could then differ for a legitimate reason. The redo check uses the same list, since redo has to bring back the whole design and not only its nets.

I make no claim about the parts after the single undo. The test only states that the copper then differs from `drawn`, and I do not know from here how far one step reaches. The existing count of 2 after reopening stays, because it is a clear first signal when a part is missing altogether.

The second gap is that the session ends once the design is reopened. After comparing the part count and the copper, the existing test only zooms and takes a screenshot of it. Real work mostly happens in designs that were opened from a file, and there the first edit starts from a different undo state. `PrepareUndo` is documented as copying the nets for the first edit's snapshot when a design has just been opened. An end-to-end test is a natural place to exercise that path.

The new case therefore has two sessions. The first places two DIP-8s and saves without any copper. The second reopens the file, compares parts and copper with what was saved, and draws a track from the first pad of U1 to the last pad of U2. It then undoes and redoes, saves over the same file, and reopens once more. Starting without copper keeps the counts simple, because no older track can be joined or altered by the new one.

The track stays on the top side, which also gives a contrast to the via case. With `bare` as the starting point, the track points on layer 1 must grow, those on layer 2 must stay equal, and the number of pad points must stay equal because no via is set. If `bare` holds 0 points on layer 2, `drawn` must hold 0 there too. The existing test expects exactly one more pad point for its via, so clicks on pins add none of their own.

The pointer needs care after a reopen. The first session switches snap and auto-pan off while placing, but I should not assume that those settings survive in the file. `ReadyForPointer` in the fixture zooms to the board, switches both off and selects layer 1, so I call it before computing pixels. Design rule checking is switched off separately, because the helper does not do that and the line from the bend to the pin may pass close to other pads.

Two sequences are now needed by both tests: making a new design, and saving then closing its window. I move each into the test class, and they keep the same assertions and the 5000 ms wait. Reopening needs no helper of its own, because the fixture's `OpenDesign` already does what the block in the test spells out. Since these helpers contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test go on with a window that is still open.

I leave the via track written out in its own test. Sharing it with the new one would need a flag that changes the middle of the gesture, and each test reads more easily when its clicks are in view. What matters is that every comparison is between two states of the same design, so nothing depends on exact coordinates or on how many points the track tool produces.

@@ -1,6 +1,8 @@
 // A whole session in the real windows: a new design, two parts from the starter library, a track
 // between two of their pins on the top side with a via to the bottom, undo and redo, save, close,
-// reopen, and the same copper; a screenshot of the reopened design in the test output.
+// reopen, and the same parts and copper; a screenshot of the reopened design in the test output.
+// And work carried on in a second session: a design saved with its parts alone, reopened, given a
+// track, saved and reopened again.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filehistory.h>
@@ -53,6 +55,23 @@
   return all;
 }
 
+// Reference, type, shape name, x, y, rotation, mirrored, the net of each pad.
+using Part = std::tuple<std::string, std::string, std::string, int, int, int, bool, std::vector<int>>;
+
+// Every part of the design, as it is placed and connected.
+std::vector<Part> Parts(const CKyraxDoc& doc) {
+  const CComponentArray& comps = *doc.m_pComponents;
+  std::vector<Part> all;
+  for (int n = 0; n < comps.GetSize(); ++n) {
+    std::vector<int> padNets;
+    for (int p = 0; p < comps.GetPadCount(n); ++p) padNets.push_back(comps.GetPadNet(n, p));
+    const CPoint pos = comps.GetPos(n);
+    all.emplace_back(comps.GetReference(n), comps.GetType(n), comps.GetShapeName(n), pos.x, pos.y,
+                     comps.GetRotation(n), comps.IsMirrored(n), std::move(padNets));
+  }
+  return all;
+}
+
 int Count(const std::vector<std::vector<CopperPoint>>& copper, bool pad, int layer) {
   int n = 0;
   for (const auto& net : copper)
@@ -68,6 +87,20 @@
     LoadShapeLibrary(StarterLibrary());
     AnswerNewDesign("E2E");
   }
+  // A new design in a window of its own, as File/New makes it.
+  void StartNewDesign() {
+    auto doc = std::make_unique<CKyraxDoc>(env_);
+    ASSERT_TRUE(doc->OnNewDocument());
+    doc->SetTitle();
+    Show(std::move(doc));
+  }
+  // The design saved under its name and its window closed.
+  void SaveAndClose() {
+    ASSERT_TRUE(router_.Send(ID_FILE_SAVE));
+    EXPECT_FALSE(doc_->IsModified());
+    window_->Close();
+    ASSERT_TRUE(RunEventsUntil([this] { return frame_->GetDesignWindows().empty(); }, 5000));
+  }
   bool Undo() {
     if (router_.IsHandled(ID_EDIT_UNDO)) return router_.Send(ID_EDIT_UNDO);
     doc_->Undo();
@@ -81,13 +114,7 @@
 };
 
 TEST_F(EndToEndTest, NewDesignPartsTrackWithViaUndoRedoSaveAndReopen) {
-  // A new design, as File/New makes it.
-  {
-    auto doc = std::make_unique<CKyraxDoc>(env_);
-    ASSERT_TRUE(doc->OnNewDocument());
-    doc->SetTitle();
-    Show(std::move(doc));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartNewDesign());
   const std::string path = doc_->GetPathName().Bytes();
   ASSERT_FALSE(path.empty());
   // Two parts from the starter library, each placed with a click where the mouse is.
@@ -120,6 +147,7 @@
   if (doc_->IsEditState(2)) KeyDown(WXK_RETURN);  // the pin may have ended the track already
   ASSERT_TRUE(RunEventsUntil([&] { return doc_->IsEditState(1); }, 3000));
   const auto drawn = Copper(*doc_);
+  const auto parts = Parts(*doc_);
   EXPECT_GT(Count(drawn, false, 1), Count(empty, false, 1));
   EXPECT_GT(Count(drawn, false, 2), Count(empty, false, 2));
   EXPECT_EQ(Count(drawn, true, 0), Count(empty, true, 0) + 1);
@@ -128,20 +156,14 @@
   ASSERT_TRUE(Undo());
   EXPECT_NE(Copper(*doc_), drawn);
   ASSERT_TRUE(Redo());
+  EXPECT_EQ(Parts(*doc_), parts);
   EXPECT_EQ(Copper(*doc_), drawn);
 
   // Save, close, reopen: the same parts and copper.
-  ASSERT_TRUE(router_.Send(ID_FILE_SAVE));
-  EXPECT_FALSE(doc_->IsModified());
-  window_->Close();
-  ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetDesignWindows().empty(); }, 5000));
-  {
-    auto doc = std::make_unique<CKyraxDoc>(env_);
-    ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(path)));
-    doc->SetTitle();
-    Show(std::move(doc));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(path));
   EXPECT_EQ(doc_->m_pComponents->GetSize(), 2);
+  EXPECT_EQ(Parts(*doc_), parts);
   EXPECT_EQ(Copper(*doc_), drawn);
 
   ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
@@ -152,4 +174,49 @@
   EXPECT_TRUE(shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/end-to-end.png", wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(EndToEndTest, ReopenedDesignTakesATrackAndIsSavedAgain) {
+  // The first session: two parts, no track.
+  ASSERT_NO_FATAL_FAILURE(StartNewDesign());
+  const std::string path = doc_->GetPathName().Bytes();
+  ASSERT_FALSE(path.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoDip8s());
+  const auto placed = Parts(*doc_);
+  const auto bare = Copper(*doc_);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+  // The second: the design as it was left, then a track between two pins, on the top side alone.
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(path));
+  ASSERT_EQ(Parts(*doc_), placed);
+  EXPECT_EQ(Copper(*doc_), bare);
+  ASSERT_NO_FATAL_FAILURE(ReadyForPointer());
+  doc_->SetDrcActive(false);
+  ASSERT_TRUE(router_.Send(ID_TRACKS_ADD));
+  const CComponentArray& comps = *doc_->m_pComponents;
+  const CPoint pinA = doc_->BoardToPixel(comps.GetPadPos(0, 0));
+  const CPoint pinB = doc_->BoardToPixel(comps.GetPadPos(1, comps.GetPadCount(1) - 1));
+  Click(pinA);
+  ASSERT_TRUE(doc_->IsEditState(2)) << "the click started no track";
+  Click(CPoint(pinA.x, std::min(pinA.y, pinB.y) - 80));
+  Click(pinB);
+  if (doc_->IsEditState(2)) KeyDown(WXK_RETURN);  // the pin may have ended the track already
+  ASSERT_TRUE(RunEventsUntil([&] { return doc_->IsEditState(1); }, 3000));
+  const auto drawn = Copper(*doc_);
+  const auto parts = Parts(*doc_);
+  EXPECT_GT(Count(drawn, false, 1), Count(bare, false, 1));
+  EXPECT_EQ(Count(drawn, false, 2), Count(bare, false, 2));
+  EXPECT_EQ(Count(drawn, true, 0), Count(bare, true, 0));
+
+  // The first edit of a reopened design is undone and redone like any other.
+  ASSERT_TRUE(Undo());
+  EXPECT_NE(Copper(*doc_), drawn);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Copper(*doc_), drawn);
+
+  // Saved over its own file, it comes back with the track.
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(path));
+  EXPECT_EQ(Parts(*doc_), parts);
+  EXPECT_EQ(Copper(*doc_), drawn);
+}
+
 }  // namespace end_to_end_test
